The schedule builder tests cannot tell a file's id from its place in the clip list. Their lists are always numbered 1, 2, 3 from the top, so a builder that reports the row number as FileID, or that serves files in id order instead of list order, passes them all. Operators move rows, after which id and place differ, and a wrong FileID would name the wrong clip. We want the comparisons with the plain walk to run on lists where the two differ, and a check of the built day after rows are moved.

The schedule names a file by FileID, which is meant to be the id the clip list gave the row when it entered. The place of the row in the list is a different number, but these tests never make the two differ. FillFiles puts the files in with one replacement, and a replacement numbers the rows 1, 2, ... from the top. The file in row 0 therefore always has id 1, the file in row 1 has id 2, and so on.

That leaves two mistakes unnoticed. A builder could write row + 1 into FileID instead of asking the list for the id. It could also go through the files in ascending id order instead of list order, which matters because the file that comes first keeps a second that two files want. With ids equal to places, both builders give exactly the rows of a correct one.

The comparison with the plain walk shows this well. Its files a, b and c now have the ids 1, 2 and 3. File a runs every third minute from 09:00 and file c every seventh minute from 00:00, so both want 09:06. File a is first in the list and keeps it, but it also has the lowest id, so a walk in id order gives it the same second. A builder that reports row + 1 also writes 1 for file a, which is the expected value.

With the ids 2, 3 and 1 on the same three files, neither mistake can hide. Row + 1 for file a is still 1, but the walk takes 2 from the list, so the first differing row is reported. A builder that goes by id starts with c, gives it 09:06 and loses that row for a. The file order and the times stay as they are, so the comments about which file wins a second remain true.

I get such a list from a small helper beside Build. It clears the list, appends the last file so that it takes id 1, and then inserts the other files before it, one row after the other. Two files end up with the ids 2 and 1, three with 2, 3 and 1. Numbering the files backwards would be shorter to describe, but with three files the middle one would have id 2 in the second row, and that is the very file whose repetitions are under test. The helper also checks that no id equals its row + 1, so calling it with a single file fails instead of quietly testing nothing.

I considered changing FillFiles itself, but it lives in the shared fixtures, and other tests probably rely on its plain numbering. The written-out rows also read more easily when file 1 is the first file. So I leave FillFiles alone and use the shifted ids where the expected FileID comes from the list, since no expected text has to change there.

The comparison for the largest RepCount gets the same treatment. Its two files have the ids 1 and 2 today and would have 2 and 1. SetRepetitions addresses the file under test by its row, which stays 1, so it still changes file b. The plain rows are taken from the same list before the count is raised. The update should keep the row's id, as the list's interface suggests, so both sides still speak of the same ids.

The shifted lists are filled in an unusual order, but they are never rearranged afterwards, and moving rows is what an operator really does. I therefore also want a test with expected rows written out. File a runs at 10:00, and b and c both want 12:00:00, with durations of one and two minutes. At first b wins, and the rows name files 1 and 2. Moving a to the end makes the ids by row 2, 3 and 1, and the day must stay exactly the same. A builder that reports places would now call a file 3 and b file 1.

Moving b to the end as well makes the ids 3, 1 and 2. Now c comes before b, so the noon row must last two minutes and carry FileID 3, and the trailing gap must start at 12:02:00.001 instead of 12:01:00.001. A builder that went by id would still give the second to b. The 10:00 row and the gap after it, from 10:10:00.001 for 01:49:59.999, do not change, because a has no rival for its second.

Both files at noon start on the same whole second, so the test depends only on list order and not on how fractions of a second are treated. The moves are asserted, because a refused move would leave the old order and make the next comparison misleading. The header comment also needs a sentence on the ids, since it already says that both sides of a comparison must share them. The builder's interface promises list order and list ids, so all of this should pass with the program as it stands.

@@ -3,8 +3,10 @@
  * out as text, and against a plain walk that steps through the repetitions one at a time. File
  * specs go through FillFiles into a TClipList, and the built rows are then either printed by Rows,
  * gaps included, or reduced by Built to the scheduled ones. PlainWalk takes its file ids from the
- * list, so both sides of a comparison must come from a list with the same ids. The remaining tests
- * cover numbering, sorting, minute counts that wrap, and that building leaves the list unchanged.
+ * list, so both sides of a comparison must come from a list with the same ids. In those lists the
+ * ids differ from the files' places, so that one cannot pass for the other. The remaining tests
+ * cover numbering, moved rows, sorting, minute counts that wrap, and that building leaves the list
+ * unchanged.
  */
 #include "ScheduleFixtures.h"
 #include "schedule/ScheduleBuilder.h"
@@ -38,6 +40,20 @@
     TClipList f;
     FillFiles(f, files);
     return Rows(BuildSchedule(f));
+}
+
+// FillFiles numbers the files by their places, so a builder that mistook a place for an id would
+// go unnoticed. Here the last file enters first and takes id 1, and the others are inserted before
+// it: three files have the ids 2, 3 and 1. Needs at least two files.
+void FillFilesWithShiftedIds(TClipList &f, const std::vector<TFileSpec> &files)
+{
+    f.Clear();
+    f.Append(ClipOf(files.back()));
+    for (int row = 0; row + 1 < int(files.size()); ++row)
+        f.Insert(row, ClipOf(files[size_t(row)]));
+    // A single file, for one, would have its place as its id again.
+    for (int row = 0; row < f.Count(); ++row)
+        EXPECT_NE(f.IdAt(row), row + 1);
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -198,6 +214,34 @@
     EXPECT_EQ(BuildSchedule(f), s);
 }
 
+TEST(ScheduleBuilder, MovedRowsKeepTheirIdsAndListOrderDecidesASecond)
+{
+    TClipList f;
+    FillFiles(f,
+              {{.FirstRun = "10:00:00", .Duration = "00:10:00", .Caption = "a"},
+               {.FirstRun = "12:00:00", .Duration = "00:01:00", .Caption = "b"},
+               {.FirstRun = "12:00:00", .Duration = "00:02:00", .Caption = "c"}});
+    const QStringList noonIsB = {"00:00:00.000 10:00:00.000 0",
+                                 "10:00:00.000 00:10:00.000 1",
+                                 "10:10:00.001 01:49:59.999 0",
+                                 "12:00:00.000 00:01:00.000 2",
+                                 "12:01:00.001 - 0"};
+    EXPECT_EQ(Rows(BuildSchedule(f)), noonIsB);
+
+    // The ids by row are now 2, 3, 1; b still comes before c, so the day stays the same.
+    ASSERT_TRUE(f.MoveRows({1}, 2, false));
+    EXPECT_EQ(Rows(BuildSchedule(f)), noonIsB);
+
+    // Now 3, 1, 2: c comes before b and takes noon, although its id is the higher one.
+    ASSERT_TRUE(f.MoveRows({2}, 2, false));
+    const QStringList noonIsC = {"00:00:00.000 10:00:00.000 0",
+                                 "10:00:00.000 00:10:00.000 1",
+                                 "10:10:00.001 01:49:59.999 0",
+                                 "12:00:00.000 00:02:00.000 3",
+                                 "12:02:00.001 - 0"};
+    EXPECT_EQ(Rows(BuildSchedule(f)), noonIsC);
+}
+
 TEST(ScheduleBuilder, LeavesTheClipListAlone)
 {
     TClipList f;
@@ -425,7 +469,8 @@
                 // being first, wins any second it shares with b. File c runs every seventh minute
                 // from 00:00 to 23:55 (205 × 7 = 1,435) and gets only what the other two left.
                 TClipList f;
-                FillFiles(
+                // The ids of a, b and c are 2, 3 and 1, so c, the last to choose, has the lowest.
+                FillFilesWithShiftedIds(
                         f,
                         {{.FirstRun = "09:00:00", .RepCount = 200, .Interval = 3, .Caption = "a"},
                          {.FirstRun = firstRun,
@@ -469,7 +514,9 @@
         TClipList f;
         // File a holds each minute from 00:00 to 09:59, so the file under test also meets seconds
         // that are already taken. Its own repetitions are set below.
-        FillFiles(f, {{.RepCount = 600, .Interval = 1, .Caption = "a"}, {.Caption = "b"}});
+        FillFilesWithShiftedIds(f,
+                                {{.RepCount = 600, .Interval = 1, .Caption = "a"},
+                                 {.Caption = "b"}});
         SetRepetitions(f, 1, c.FirstRun, c.DaysOfRepetitions * 1440, c.Interval);
         // Has to run while the count is still small: walking 2^31-1 repetitions one by one would
         // take far too long.
